The grouping window tests leave several outcomes unchecked. A branch is only ever refused deletion, never deleted. A virtual branch is deleted only with the confirmation accepted. No test drops a location node on a grouping, although the tree supports it. The orphaned-locations case stops at the proposed id and creates nothing. Please cover a cancelled and a confirmed delete in both windows, accepted drops in both windows, refused drops in the location window, and orphans staying put once the new virtual branch exists. Check the tree as well as the database, because operators act on what the tree shows.

The opening comment of these tests says that each of them acts through select, subOperate and in-place renames, and then looks at branch, loca_group, location_lst and the log rows. That description already shows the first gap. OrgTree also lets a location node be dropped on a grouping, and OrgTreeWindow documents moves by menu index or by drag and drop. The drop is therefore a second way to write a grouping to the database, and nothing here exercises it.

The second gap is deletion. In the branch window, the delete of 00001 ends with zero rows for log code 60046, so the only outcome checked is the refusal. In the location window, the test queues MsgOk, calls Delete on 0004, and expects the row to be gone with one 60008 row. Neither case answers the confirmation with MsgCancel. Suppose the window asked its question and then ignored the answer: with MsgOk queued, the present lines would still see an empty result and one log row, and would pass.

The same fault would fail under the new lines. With MsgCancel queued first, the query for 0004 must still return 0004, the count for 60008 must be 0, and the node T0004 must still exist. Only then does the test queue MsgOk and run the existing checks for the empty result and the single log row. Running both answers against one grouping also shows that a cancelled delete leaves the window able to delete it afterwards.

For the branch window I want a separate test rather than more steps in the refusal test. That test is about branches that must stay, and 00001 cannot serve as the example of a successful delete while locations belong to it. Emptying 00001 first is possible, but other tables might refer to a demo branch, and the test would then depend on data unrelated to its purpose. A branch that New has just created has no locations, so it is the cleanest subject.

New at the root gives 00003 on the demo data, and the new test asserts that T00003 is the current node before it goes on. That has to be an ASSERT, because deleting whatever else happened to be selected would make the later checks meaningless. After the confirmed delete, the branch row and the node are gone, there is one 60046 row, and proposedCode gives 00003 again. The last check follows from the set of held ids being what it was before New.

Drops need a small helper in the fixture, beside the one for renames. It calls dropLocation on the tree, runs processEvents, and returns whether the drop was accepted. Calling moveLocation on the window would be shorter, but it would bypass acceptsDrop and the locationDropped signal, which are the parts that only a drop uses. Synthesising real mouse drag events is the other option, and it would mostly test Qt and the offscreen platform. dropLocation sits between the two and is public.

processEvents belongs in that helper for the same reason as in rename. A window that rebuilds its tree in answer to a signal from that tree may well queue the work, and I do not want the test to depend on whether it does. If the connection is direct, the call is harmless.

In the location window the refused drops matter as much as the accepted one. OrgTree states that only location nodes are dragged, and only onto a grouping other than their own. So I try LZWLT on its present parent, LZWLT on R, and the grouping T0001 on T0002. All three must return false, the stored group_id of ZWLT must equal what was read before them, and the 60004 count must be 0. Then LZWLT on T0002 must return true, store 0002, place the node under T0002 and log one 60004 row.

I read the present parent from the tree instead of writing its id into the test, and assert that it is not T0002. If the demo data ever put ZWLT in 0002, the test would stop with a clear cause, not fail on the accepted drop. The comparison of group_id uses a second small helper, since the orphan case needs the same query for another location.

The branch window has its own definition, with its own column of location_lst, so a drop that works for virtual branches does not prove that one works for branches. I do not want to guess that column's name, or the log code for the move, in a test. Instead the new test takes the first location under T00001, drops it on T00000, checks its parent, and then opens a second frmBranch and checks the parent there too. The second window reads its contents when it opens, so a node that was only moved on screen should be caught.

That test begins by asserting that T00001 has locations, because taking the first child would otherwise dereference nothing useful. The refusal test gets a matching check: after the refused delete, T00001 must still hold locations in the tree. That is cheap, and it ties the refusal to its reason.

The orphan case at present checks that LCFB hangs under R and that the proposal is 0006, because 0005 is still held by locations. Its concern is adoption, yet it never creates the virtual branch. With the new lines it runs New at the root, expects the name 新虚拟分馆0006 for id 0006, and then checks that T0006 has no locations, that LCFB is still under R, and that the group_id of CFB is what it was before New. Had New taken 0005, or had it carried orphans along, one of those checks would fail.

No existing check is dropped or loosened. The opening comment has to mention drops and the tree, because otherwise it would describe less than the tests do. All new cases use the same fixture, so they run on each engine like the rest, and they rely on public members of the windows and the tree together with the fixture's own query helpers.

@@ -2,8 +2,8 @@
  * Tests two tree windows that create, rename and delete groupings directly in the database:
  * frmBranch for branches and frmLocation for virtual branches. Tree keys are R for the root, T
  * plus an id for a grouping, and L plus a code for a location. Each test acts through select,
- * subOperate and in-place renames, then checks branch, loca_group and location_lst along with the
- * count of log rows for each code.
+ * subOperate, in-place renames or drops of location nodes, then checks what became of it in
+ * branch, loca_group and location_lst or in the tree, along with the count of log rows for each code.
  */
 #include "organisation/frmBranch.h"
 
@@ -19,6 +19,19 @@
 // once and renamed in place.
 class GroupingWindows : public testsupport::WindowTest {
 protected:
+    // Drops a node as the mouse would and says whether the tree accepted it; the window's handling
+    // of an accepted drop may be queued.
+    bool drop(OrgTreeWindow& window, const QString& dragged, const QString& target) {
+        const bool accepted = window.tree()->dropLocation(dragged, target);
+        QCoreApplication::processEvents();
+        return accepted;
+    }
+
+    // The virtual branch stored for a location.
+    QStringList storedGroup(const QString& location) {
+        return column(QStringLiteral("SELECT group_id FROM location_lst WHERE location = '%1'").arg(location));
+    }
+
     // A rename arrives as a change to the node's text. processEvents lets any queued handling run
     // before the test reads the database.
     void rename(OrgTreeWindow& window, const char* key, const QString& text) {
@@ -58,6 +71,27 @@
     EXPECT_EQ(window.menuEntries().back().name, QStringLiteral("东区分馆"));
 }
 
+TEST_P(GroupingWindows, EmptyBranchIsDeletedOnlyWhenConfirmed) {
+    testsupport::Opened<frmBranch> window;
+    ASSERT_TRUE(window.opened());
+    window.select(QStringLiteral("R"));
+    window.subOperate(QStringLiteral("New"));
+    ASSERT_EQ(window.tree()->currentKey(), QStringLiteral("T00003"));
+
+    messages.answerNext(MsgCancel);
+    window.subOperate(QStringLiteral("Delete"));
+    EXPECT_EQ(column(QStringLiteral("SELECT branch_id FROM branch WHERE branch_id = '00003'")).size(), 1);
+    EXPECT_NE(window.tree()->node(QStringLiteral("T00003")), nullptr);
+    EXPECT_EQ(logRows("60046"), 0);
+
+    messages.answerNext(MsgOk);
+    window.subOperate(QStringLiteral("Delete"));
+    EXPECT_TRUE(column(QStringLiteral("SELECT branch_id FROM branch WHERE branch_id = '00003'")).isEmpty());
+    EXPECT_EQ(window.tree()->node(QStringLiteral("T00003")), nullptr);
+    EXPECT_EQ(logRows("60046"), 1);
+    EXPECT_EQ(window.proposedCode(), QStringLiteral("00003")) << "the id is free again";
+}
+
 TEST_P(GroupingWindows, BranchWithLocationsIsKeptAndTheDefaultBranchOffersNoDelete) {
     testsupport::Opened<frmBranch> window;
     // The default branch 00000 offers no Delete at all. Branch 00001 offers it, but the delete is
@@ -69,6 +103,22 @@
     EXPECT_EQ(messages.shown().back().text, QStringLiteral("该分馆已存在所属馆藏地，不能删除。"));
     EXPECT_EQ(column(QStringLiteral("SELECT branch_id FROM branch WHERE branch_id = '00001'")).size(), 1);
     EXPECT_EQ(logRows("60046"), 0);
+    EXPECT_TRUE(window.tree()->hasLocations(QStringLiteral("T00001")));
+}
+
+TEST_P(GroupingWindows, LocationDroppedOnAnotherBranchIsThereInTheNextWindow) {
+    QString location;
+    {
+        testsupport::Opened<frmBranch> window;
+        ASSERT_TRUE(window.opened());
+        ASSERT_TRUE(window.tree()->hasLocations(QStringLiteral("T00001")));
+        location = window.tree()->keyOf(window.tree()->node(QStringLiteral("T00001"))->child(0));
+        EXPECT_TRUE(drop(window, location, QStringLiteral("T00000")));
+        EXPECT_EQ(window.tree()->parentKey(location), QStringLiteral("T00000"));
+    }
+    testsupport::Opened<frmBranch> reopened;
+    ASSERT_TRUE(reopened.opened());
+    EXPECT_EQ(reopened.tree()->parentKey(location), QStringLiteral("T00000"));
 }
 
 TEST_P(GroupingWindows, VirtualBranchProposalNeverTakesAHeldId) {
@@ -95,10 +145,17 @@
     EXPECT_EQ(logRows("60007"), 1);
 
     window.select(QStringLiteral("T0004"));
-    // Delete asks for confirmation, and the queued MsgOk lets it go through.
+    // Delete asks for confirmation: MsgCancel leaves everything, the MsgOk after it goes through.
+    messages.answerNext(MsgCancel);
+    window.subOperate(QStringLiteral("Delete"));
+    EXPECT_EQ(column(QStringLiteral("SELECT group_id FROM loca_group WHERE group_id = '0004'")),
+              QStringList{QStringLiteral("0004")});
+    EXPECT_NE(window.tree()->node(QStringLiteral("T0004")), nullptr);
+    EXPECT_EQ(logRows("60008"), 0);
     messages.answerNext(MsgOk);
     window.subOperate(QStringLiteral("Delete"));
     EXPECT_TRUE(column(QStringLiteral("SELECT group_id FROM loca_group WHERE group_id = '0004'")).isEmpty());
+    EXPECT_EQ(window.tree()->node(QStringLiteral("T0004")), nullptr);
     EXPECT_EQ(logRows("60008"), 1);
 }
 
@@ -111,6 +168,16 @@
     EXPECT_EQ(window.tree()->parentKey(QStringLiteral("LCFB")), QStringLiteral("R"))
         << "locations of no virtual branch hang under the root";
     EXPECT_EQ(window.proposedCode(), QStringLiteral("0006")) << "0005 is still held by locations";
+
+    // Creating it leaves the orphans where they are, in the table and in the tree.
+    const QStringList orphanGroup = storedGroup(QStringLiteral("CFB"));
+    window.select(QStringLiteral("R"));
+    window.subOperate(QStringLiteral("New"));
+    EXPECT_EQ(column(QStringLiteral("SELECT group_name FROM loca_group WHERE group_id = '0006'")),
+              QStringList{QStringLiteral("新虚拟分馆0006")});
+    EXPECT_FALSE(window.tree()->hasLocations(QStringLiteral("T0006")));
+    EXPECT_EQ(window.tree()->parentKey(QStringLiteral("LCFB")), QStringLiteral("R"));
+    EXPECT_EQ(storedGroup(QStringLiteral("CFB")), orphanGroup);
 }
 
 TEST_P(GroupingWindows, MoveToAnotherVirtualBranchByMenu) {
@@ -126,6 +193,27 @@
     EXPECT_EQ(logRows("60004"), 1);
 }
 
+TEST_P(GroupingWindows, OnlyALocationDroppedOnAnotherVirtualBranchMoves) {
+    testsupport::Opened<frmLocation> window;
+    ASSERT_TRUE(window.opened());
+    const QString location = QStringLiteral("LZWLT");
+    const QString target = QStringLiteral("T0002");
+    const QString ownParent = window.tree()->parentKey(location);
+    ASSERT_NE(ownParent, target);
+    const QStringList groupBefore = storedGroup(QStringLiteral("ZWLT"));
+
+    EXPECT_FALSE(drop(window, location, ownParent)) << "it is there already";
+    EXPECT_FALSE(drop(window, location, QStringLiteral("R"))) << "the root is no grouping";
+    EXPECT_FALSE(drop(window, QStringLiteral("T0001"), target)) << "groupings are not dragged";
+    EXPECT_EQ(storedGroup(QStringLiteral("ZWLT")), groupBefore);
+    EXPECT_EQ(logRows("60004"), 0);
+
+    EXPECT_TRUE(drop(window, location, target));
+    EXPECT_EQ(storedGroup(QStringLiteral("ZWLT")), QStringList{QStringLiteral("0002")});
+    EXPECT_EQ(window.tree()->parentKey(location), target);
+    EXPECT_EQ(logRows("60004"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, GroupingWindows, testing::ValuesIn(testsupport::testEngines()),
                          testsupport::engineName);
 
